The save-control dialog's tests load one file name into all three file edits and one key into both key edits. If a page wrote another page's edit, the output would look the same. We want coverage that gives these controls different contents and checks that each operation, including the three open modes, saves its own. Otherwise a mixed-up control could silently store the wrong file name or key.

LoadCommand puts the single SaveCtrl.FileName value into edtAutoSaveFileName, edtAutoLoadFileName and edtOpenFileName, and SaveCtrl.Key into both key edits. That is the intended behaviour, and SaveCtrlFillsEveryPageWhateverTheCommand confirms it for the file name with a loop over the three edits. The side effect is that any test which loads a command and saves it straight back cannot tell which edit the save read. The only save-control check that saves with a control changed after loading is the switch to LoadValue, which expects the key k1x and the variable %hp%. It says nothing about the file edits or the open modes.

Take a command loaded with the file name ファイル.svf, and suppose SaveCommand mistakenly read edtAutoSaveFileName for the AutoLoad page. The saved line would be SaveCtrl.FileName=ファイル.svf with or without the mistake, so comparing lines after loading and saving reveals nothing. With save.svf in the auto-save edit and load.svf in the auto-load edit, the same mistake writes SaveCtrl.FileName=save.svf where load.svf is expected, and the comparison fails. The key edits work the same way: with sk and lk in them, a SaveValue page that read the load key would write lk and be caught.

I considered adding more input lines to a table of load-and-save cases, but no input can help there, because the command has only one FileName and one Key. The controls have to diverge after loading. So I load an empty command, fill every page's controls with their own contents, and then walk the operations on that one dialog with real clicks on the radio buttons. Using one dialog matters: the other pages' contents are still present at each save, so a stray key from another page would show up too. Each save goes into a new command, which keeps one step's lines out of the next.

The Open page needs three entries, because its command name comes from cmbOpenMode: items 0, 1 and 2 stand for Open, Append and Create, all with open.svf. I set the item after the click, so the check does not depend on whether clicking the button touches the mode. Clicking rbOpen again while it is already checked is harmless, since a radio button stays checked. Close comes last and must write its command line alone, although every edit is filled by then. For the variable I pick item 1, the same item the LoadValue switch uses, which gives %hp%.

Each comparison should cover the complete list of lines, so that a wrong value, a missing key and an extra key all fail, and a trace with the expected command line names the operation that broke. The dialog itself needs no change: its header describes an operation with its own page of parameters, and that is what I expect here. I also extend the comment above the loop over the file edits, so a reader learns why filling them with one name is not enough and which test covers the rest.

@@ -489,7 +489,9 @@
     dialog.ZorbelCtrl = &ctrl;
     dialog.LoadCommand(Command(core::ctSaveCtrl, {"SaveCtrl.Command=Close", "SaveCtrl.FileName=ファイル.svf",
                                                   "SaveCtrl.Key=鍵", "SaveCtrl.Value=12", "SaveCtrl.Variable=%x%"}));
-    // The one FileName fills all three file edits, and Key fills both key edits below.
+    // The one FileName fills all three file edits, and Key fills both key edits below. Saving right
+    // after loading therefore cannot show which edit a page writes;
+    // SaveCtrlPagesWriteTheirOwnControls checks that with different texts.
     for (QLineEdit* edit : {dialog.edtAutoSaveFileName, dialog.edtAutoLoadFileName, dialog.edtOpenFileName})
         EXPECT_EQ(Utf8(edit->text()), "ファイル.svf");
     EXPECT_EQ(Utf8(dialog.edtSaveKey->text()), "鍵");
@@ -544,6 +546,46 @@
     ASSERT_TRUE(dialog.Execute(command));
     // Only the load page's keys are written, with nothing from the save page.
     EXPECT_EQ(LinesOf(command), (Lines{"SaveCtrl.Command=LoadValue", "SaveCtrl.Key=k1x", "SaveCtrl.Variable=%hp%"}));
+}
+
+TEST_F(ChoiceDialogs, SaveCtrlPagesWriteTheirOwnControls) {
+    TfrmCmdSaveCtrl dialog(nullptr);
+    dialog.ZorbelCtrl = &ctrl;
+    dialog.LoadCommand(Command(core::ctSaveCtrl, {}));
+    // No two file edits and no two key edits hold the same text, so a mixed-up control shows.
+    dialog.edtAutoSaveFileName->setText("save.svf");
+    dialog.edtAutoLoadFileName->setText("load.svf");
+    dialog.edtOpenFileName->setText("open.svf");
+    dialog.edtSaveKey->setText("sk");
+    dialog.cmbSaveValue->setEditText("12");
+    dialog.edtLoadKey->setText("lk");
+    dialog.cmbLoadVariable->setCurrentIndex(1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    struct Page {
+        QRadioButton* button;
+        int mode;  // cmbOpenMode's item; only the open page writes it
+        Lines out;
+    };
+    const std::vector<Page> pages = {
+        {dialog.rbAutoSave, 0, {"SaveCtrl.Command=AutoSave", "SaveCtrl.FileName=save.svf"}},
+        {dialog.rbAutoLoad, 0, {"SaveCtrl.Command=AutoLoad", "SaveCtrl.FileName=load.svf"}},
+        {dialog.rbSaveValue, 0, {"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=sk", "SaveCtrl.Value=12"}},
+        {dialog.rbLoadValue, 0, {"SaveCtrl.Command=LoadValue", "SaveCtrl.Key=lk", "SaveCtrl.Variable=%hp%"}},
+        {dialog.rbOpen, 0, {"SaveCtrl.Command=Open", "SaveCtrl.FileName=open.svf"}},
+        {dialog.rbOpen, 1, {"SaveCtrl.Command=Append", "SaveCtrl.FileName=open.svf"}},
+        {dialog.rbOpen, 2, {"SaveCtrl.Command=Create", "SaveCtrl.FileName=open.svf"}},
+        {dialog.rbClose, 0, {"SaveCtrl.Command=Close"}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.out[0]);
+        Click(page.button);
+        dialog.cmbOpenMode->setCurrentIndex(page.mode);
+        core::TZorbelCommand command = Command(core::ctSaveCtrl, {});
+        dialog.SaveCommand(command);
+        EXPECT_EQ(LinesOf(command), page.out);
+    }
+    dialog.hide();
 }
 
 TEST_F(ChoiceDialogs, SaveCtrlEscapeCancelsAndKeepsTheCommand) {
